The catalog tests against the simulator only exercise a user who accepts. The scripted prompts agree to every confirmation, and they keep no trace of having been asked, so nothing checks what happens when someone backs out. Let a test refuse confirmations and see which prompts were raised. Then cover three cases on the media list: refusing to dismiss an undecided request keeps that request pending, and leaving the save prompt or the open prompt without an answer changes nothing on screen. The name suggested when saving should be checked too. Existing tests keep their accepting answers.

ScriptedDialogs answers the workspace's prompts in these tests. Its confirm is a single co_return true, so whatever the screen asks, the user agrees. Its saveFile returns savePath and discards the name it is given, and its openFile ignores both of its arguments. The class can already express an unanswered file prompt, because an unset savePath or an empty files queue gives no value. It cannot express a refused confirmation at all, and it cannot say afterwards whether any prompt was raised.

The second limit matters as much as the first. A check that nothing happened is weak if it also passes when the workspace never reached the prompt. With savePath unset, a download that asks and is cancelled looks the same as a download that returns early for some other reason. So I want the stand-in to record its prompts as well as answer them, and each negative check to sit next to proof that the question was asked.

For the confirmation I add a flag, accepts, that starts as true, and a counter, confirmations. With the default, confirm still yields true, so a test that does not touch the flag gets the answer it gets today. With accepts set to false, the same call yields false, which is what the QvoPrompts contract gives for a dialog that is closed without accepting. A queue of answers, like the one for files, would also work, but it would oblige tests to know how many confirmations each command raises. A flag that a test switches around one call is simpler and leaves the other commands alone.

The natural place for the refusal is the undecided removal in the first test. At that point the error banner is up and exactly one request is pending. The operations code documents that a resume with dismiss set asks the user first, so a refusal should leave the request where it is. I call resume on the state with dismiss true rather than clicking the button twice. Awaiting the task makes the end of the attempt explicit, and the button is then looked up once, after the refusal, so no pointer to it has to survive a possible redraw of the card.

I compare confirmations with the value read just before the call instead of with a fixed number, because the earlier removal probably raises a confirmation of its own. If the counter holds 1 before the refusal, it must hold 2 after it. I also compare the operation_id of the remaining request with the one copied beforehand, since a size of 1 alone would not show that it is the same request. Then accepts goes back to true, because the button that follows is expected to go through.

The two file prompts get a separate test with a plain simulator, since neither needs an undecided or delayed answer. For the download, savePath stays unset. Today saveFile would return no value and leave no trace; now suggestedNames also holds one entry, which must equal QvoCatalogState::suggestedFileName for the same row, as that function is declared to give the name offered when saving a media file. The information banner must be empty, because no file has been saved.

For the upload, the files queue stays empty. openFile still returns no value, but openPrompts goes from 0 to 1, so the test shows that the user was asked. After that no operation may be pending, the error banner must be empty, and the first row must keep its id. Counting inside openFile should also cover a screen that goes through openFiles, because its default is declared to use the one file of openFile.

I do not assert that refusing a removal keeps the file. Whether each removal asks first still has to be checked in the state's own code, whereas the question before a dismissal is stated in its interface. The comment above ScriptedDialogs says that confirmations are accepted, which is no longer the whole truth, so it has to mention the refusal and the record of prompts.

@@ -21,12 +21,18 @@
 namespace {
 
 // Stands in for the user's answers to the workspace's prompts, without opening a window or
-// waiting. Confirmations are accepted, and the files to open are handed out from the front of a
-// queue. An empty queue, or an unset save path, answers with no value, as when nothing is chosen.
+// waiting. Confirmations are accepted unless a test refuses them, and the files to open are handed
+// out from the front of a queue. An empty queue, or an unset save path, answers with no value, as
+// when nothing is chosen. Prompts are recorded, so a test can tell a refused one from one that was
+// never raised.
 class ScriptedDialogs final : public QvoPrompts {
 public:
-    QCoro::Task<bool> confirm(QvoConfirmation) override { co_return true; }
+    QCoro::Task<bool> confirm(QvoConfirmation) override {
+        ++confirmations;
+        co_return accepts;
+    }
     QCoro::Task<std::optional<QString>> openFile(QString, QStringList) override {
+        ++openPrompts;
         std::optional<QString> answer;
         if (!files.empty()) {
             answer = files.front();
@@ -34,9 +40,16 @@
         }
         co_return answer;
     }
-    QCoro::Task<std::optional<QString>> saveFile(QString) override { co_return savePath; }
+    QCoro::Task<std::optional<QString>> saveFile(QString suggestedName) override {
+        suggestedNames.push_back(std::move(suggestedName));
+        co_return savePath;
+    }
     std::deque<QString> files;
     std::optional<QString> savePath;
+    bool accepts = true;
+    int confirmations = 0;
+    int openPrompts = 0;
+    std::vector<QString> suggestedNames;
 };
 
 // Completes at once, so an edit command awaiting the editor gets control straight back.
@@ -170,6 +183,16 @@
     settle();
     EXPECT_EQ(text("qvo-catalog-error"), QStringLiteral("Résultat à vérifier dans les demandes en attente."));
     ASSERT_EQ(media.state().operations().pending().size(), 1u);
+    // Refusing to confirm the dismissal keeps the same request pending.
+    const nlohmann::json undecided = media.state().operations().pending()[0];
+    const int asked = dialogs->confirmations;
+    dialogs->accepts = false;
+    awaitTask(media.state().resume(undecided, true));
+    settle();
+    EXPECT_EQ(dialogs->confirmations, asked + 1);
+    ASSERT_EQ(media.state().operations().pending().size(), 1u);
+    EXPECT_EQ(media.state().operations().pending()[0].at("operation_id"), undecided.at("operation_id"));
+    dialogs->accepts = true;
     // This button drops the pending request without carrying it out, which is why the same removal
     // can be issued again below.
     auto* verified = host->findChild<QPushButton*>(QStringLiteral("qvo-pending-verified"));
@@ -219,6 +242,29 @@
     settle();
     EXPECT_EQ(products.state().pageNumber(), 2);
     EXPECT_GT(products.model().rowCount(), 0);
+}
+
+TEST_F(CatalogAgainstTheSimulatorTest, FilePromptsLeftWithoutAnAnswerChangeNothing) {
+    SimulatorRun simulator(path("simulator"));
+    auto& c = signIn(simulator);
+    auto& media = open(c, true);
+    ASSERT_GT(media.model().rowCount(), 0);
+    const nlohmann::json first = media.model().row(0);
+
+    // No save path is set: a name is suggested, but no file is reported as saved.
+    awaitTask(media.state().download(first));
+    settle();
+    ASSERT_EQ(dialogs->suggestedNames.size(), 1u);
+    EXPECT_EQ(dialogs->suggestedNames[0], QvoCatalogState::suggestedFileName(first));
+    EXPECT_EQ(text("qvo-catalog-info"), QString());
+
+    // No file is queued: the user is asked once and no upload starts.
+    awaitTask(media.state().upload(std::nullopt));
+    settle();
+    EXPECT_EQ(dialogs->openPrompts, 1);
+    EXPECT_TRUE(media.state().operations().pending().empty());
+    EXPECT_EQ(text("qvo-catalog-error"), QString());
+    EXPECT_EQ(media.model().row(0).at("id"), first.at("id"));
 }
 
 TEST_F(CatalogAgainstTheSimulatorTest, ALateUploadIsListedAndItsFileSentAgainUnderTheSameOperation) {
